The options dialog tests can hang or pass without proving much. If a fatal check fails while the modal dialog is open, the action returns and nothing closes the dialog. Several tests also never confirm that their action ran. Nothing checks that a refused OK leaves the FreeDB server, proxy and e-mail settings unstored, or that these fields show the stored values when the dialog opens again. Please make a failed check end the test cleanly, make an unworked dialog a failure, and cover both the refused OK and the reopened dialog. Keep the present checks.

The options tests all have the same shape. An action is registered with `whenModal`, then `runOptionsCommand` opens the dialog and the action works it from inside the dialog's event loop. Each action is responsible for clicking OK or Cancel, because the command only returns once the dialog has closed.

That responsibility is easy to lose. In the test of the files converted at once, the first action contains `ASSERT_NE(jobs, nullptr)`. A fatal assertion in gtest is a return statement, and here it returns from the lambda, not from the test. If the spin box were missing, the failure would be recorded, the lambda would end before its Cancel click, and the modal dialog would stay open. The command would then keep waiting, probably until an outside time limit stops the run.

The second weakness is the opposite case. If the command returned without showing a dialog, the action would never run and its checks would be skipped silently. The third action in the same test is a good example: it expects the value 3, clicks OK, and the count was already 3 beforehand. Without a dialog, the stored value would still be 3 and nothing would notice.

Some actions set a local flag for this purpose, and others do not. I could add the same flag to the remaining tests, but that would only solve the second problem and would still depend on every author remembering it. I would rather have one object that stands for the time an action spends in the dialog.

So I add a nested class `Visit` to the `Options` fixture. An action constructs it near its start, and its destructor runs however the action ends, including through a failed `ASSERT_NE`. If the dialog is still visible at that point, the destructor reports a failure and calls `reject()`. The event loop can then end, and the test finishes with the original failure plus one that says the dialog was left open.

I considered a helper that takes the action, registers it and runs the command. It would work too, but it would move and re-indent the body of every options test, and two of those bodies register nested actions for the server list. A scoped object needs one line per action and leaves the present checks as they stand.

To detect an action that never ran, the fixture needs two counts. `languages()` is built once for each `runOptionsCommand` call, so it increments `m_commands`, and `Visit` increments `m_visits`. `TearDown` expects them to be equal. Counting in `languages()` is slightly indirect, so a comment says so. In exchange, the calls of the command do not change.

Since a visit covers the time the dialog is open, it is also the right place for two checks that hold for any such dialog. When the visit starts, the fields should show what is stored. When it ends, nothing should have been stored yet, because `runOptionsCommand` writes the values after the dialog has closed. The comment on its declaration gives that order for the FreeDB server, the proxy values and the e-mail address, so I limit the comparison to those five.

I compare them as a list of strings: `storedCddb()` reads a fresh `SettingsRecord`, and `shownCddb()` reads the dialog's controls, with the check box as "1" or "0". With the fixture's settings, both give "freedb.test", "1", "127.0.0.1", the server's port and "tester@example.org". gtest prints both lists on a mismatch, so one comparison still shows which value differs. The parallel jobs stay out of it on purpose: the visit would otherwise use the spin box before `ASSERT_NE(jobs, nullptr)` had a chance to report it missing.

The first new test pins down a refused OK. It types a valid server URL, "proxy.lan" and "me@example.org", but the port "0". The click must leave the dialog visible and the stored list unchanged. It then corrects the port to "3128" and enters "not-an-address" as the e-mail address, which must be refused as well. Cancel follows, and the fixture's values must still be stored.

With the present checks, a program that stored the good server before refusing the port "0" could get past the port test, which looks at visibility, the messages and the final port. With the new test, the stored list would start with the typed URL instead of "freedb.test", and the comparison right after the click would fail.

I read the messages of that test before the Cancel click and expect exactly `IDS_BAD_PROXY_PORT` and then `IDS_BAD_EMAIL`. Cancelling may bring a message of its own in some situations, and this test has no reason to depend on that.

The second new test covers reopening. It stores a URL, a switched-off proxy that keeps "proxy.lan" and "3128", and an address. The next dialog must show exactly that list. That dialog is cancelled after its server field has been changed, so the stored list must remain as it was. A third dialog switches the proxy on again and accepts, and only the "0" in the list becomes "1". This shows that the host and port survive being switched off and return with the switch.

One limit remains. `Visit` uses the five controls without a null check, as the existing actions do for most of theirs, so a missing FreeDB or proxy field would still crash instead of failing neatly. For the AccurateRip controls, the existing branch for a missing control keeps its own `reject()`. The visit then finds the dialog already closed and adds nothing, while the fatal checks inside that test's actions now have their dialog closed for them.

@@ -497,7 +497,10 @@
 class Options : public FreeDB {
 protected:
     // The select callback records the chosen index; -1 means it was never called.
+    // Each runOptionsCommand call takes a choice of its own from here, so this also counts the
+    // commands for TearDown.
     LanguageChoice languages() {
+        ++m_commands;
         LanguageChoice choice;
         choice.names = {"English", "German"};
         choice.current = 0;
@@ -511,7 +514,59 @@
         reread.LoadSettings();
         return reread;
     }
+    // The FreeDB server, the proxy's switch, host and port, and the e-mail address as one list:
+    // first as stored, then as the dialog's fields show them.
+    std::vector<std::string> storedCddb() {
+        const SettingsRecord s = stored();
+        return {s.freeDBServer(), std::to_string(s.useProxy()), s.proxyServer(),
+                std::to_string(s.proxyPort()), s.freeDBEmail()};
+    }
+    static std::vector<std::string> shownCddb(QWidget* options) {
+        const auto text = [options](int id) {
+            return findControl<QLineEdit>(options, id)->text().toStdString();
+        };
+        const bool proxy = findControl<QCheckBox>(options, COptionsDlg::kUseProxy)->isChecked();
+        return {text(COptionsDlg::kFreeDBServer), proxy ? "1" : "0",
+                text(COptionsDlg::kProxyServer), text(COptionsDlg::kProxyPort),
+                text(COptionsDlg::kFreeDBEmail)};
+    }
+
+    // The time an action spends in the open options dialog. The dialog must open with the stored
+    // values, nothing may be stored while it is open, and the action must close it. A failed
+    // ASSERT only leaves the action, so a dialog still open at the end is rejected here;
+    // otherwise runOptionsCommand would wait for it.
+    class Visit {
+    public:
+        Visit(Options& test, QWidget* options)
+            : m_test(test), m_dialog(static_cast<QDialog*>(options)), m_before(test.storedCddb()) {
+            ++m_test.m_visits;
+            EXPECT_EQ(shownCddb(options), m_before) << "the dialog opened with other values";
+        }
+        ~Visit() {
+            EXPECT_EQ(m_test.storedCddb(), m_before) << "stored while the dialog was open";
+            if (m_dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the options dialog open";
+                m_dialog->reject();
+            }
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        Options& m_test;
+        QDialog* m_dialog;
+        const std::vector<std::string> m_before;
+    };
+
+    // A command whose dialog was never worked would skip the checks of its action.
+    void TearDown() override {
+        EXPECT_EQ(m_visits, m_commands) << "an options command ran without its action";
+        FreeDB::TearDown();
+    }
+
     int m_chosenLanguage = -1;
+    int m_commands = 0;
+    int m_visits = 0;
 };
 
 TEST_F(Options, CancelWritesNothingAndKeepsTheLanguage) {
@@ -519,6 +574,7 @@
     whenModal([](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; },
               [&](QWidget* w) {
                   acted = true;
+                  const Visit visit(*this, w);
                   EXPECT_EQ(w->windowTitle(), "Calderine - Options");
                   EXPECT_FALSE(findControl<QLineEdit>(w, COptionsDlg::kFreeDBServer)->isReadOnly());
                   EXPECT_EQ(findControl<QLineEdit>(w, COptionsDlg::kFreeDBServer)->text(),
@@ -547,6 +603,7 @@
     ASSERT_TRUE(m_settings.setCddbOptions("freedb.test", "proxy.lan", 1, 3128));
     whenModal([](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; },
               [&](QWidget* w) {
+                  const Visit visit(*this, w);
                   auto* host = findControl<QLineEdit>(w, COptionsDlg::kProxyServer);
                   auto* port = findControl<QLineEdit>(w, COptionsDlg::kProxyPort);
                   EXPECT_TRUE(host->isEnabled());
@@ -575,6 +632,7 @@
 TEST_F(Options, PortMustBeANumberInRange) {
     whenModal([](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; },
               [&](QWidget* w) {
+                  const Visit visit(*this, w);
                   auto* port = findControl<QLineEdit>(w, COptionsDlg::kProxyPort);
                   port->setText("");
                   // The field's validator refuses typed text that contains letters, so insert
@@ -608,6 +666,7 @@
     // First the list is cancelled (the server stays), then a server is picked.
     whenModal([](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; },
               [&](QWidget* options) {
+                  const Visit visit(*this, options);
                   whenModal(
                       [](QWidget* w) {
                           auto* s = qobject_cast<CFreeDBServersDlg*>(w);
@@ -665,6 +724,7 @@
 TEST_F(Options, OwnServerIsTypedAndCheckedWithTheAddress) {
     whenModal([](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; },
               [&](QWidget* w) {
+                  const Visit visit(*this, w);
                   auto* server = findControl<QLineEdit>(w, COptionsDlg::kFreeDBServer);
                   auto* email = findControl<QLineEdit>(w, COptionsDlg::kFreeDBEmail);
                   auto* ok = findControl<QPushButton>(w, 1);
@@ -708,6 +768,7 @@
     whenModal(
         [](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; },
         [&](QWidget* options) {
+            const Visit visit(*this, options);
             whenModal(
                 [](QWidget* w) {
                     auto* s = qobject_cast<CFreeDBServersDlg*>(w);
@@ -738,11 +799,89 @@
     EXPECT_EQ(stored().freeDBServer(), "freedb.test"); // cancelled: nothing stored
 }
 
+// One bad field keeps the good ones from being stored too, and Cancel after a refused OK
+// drops everything that was typed.
+TEST_F(Options, RefusedOkStoresNoneOfTheFields) {
+    const std::vector<std::string> before{"freedb.test", "1", "127.0.0.1",
+                                          std::to_string(m_server.port()), "tester@example.org"};
+    whenModal([](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; },
+              [&](QWidget* w) {
+                  const Visit visit(*this, w);
+                  auto* port = findControl<QLineEdit>(w, COptionsDlg::kProxyPort);
+                  auto* email = findControl<QLineEdit>(w, COptionsDlg::kFreeDBEmail);
+                  auto* ok = findControl<QPushButton>(w, 1);
+                  findControl<QLineEdit>(w, COptionsDlg::kFreeDBServer)
+                      ->setText("http://cddb.lan:8080/cgi-bin/cddb.cgi");
+                  findControl<QLineEdit>(w, COptionsDlg::kProxyServer)->setText("proxy.lan");
+                  email->setText("me@example.org");
+                  // Only the port is bad.
+                  port->setText("0");
+                  ok->click();
+                  EXPECT_TRUE(w->isVisible());
+                  EXPECT_EQ(storedCddb(), before);
+                  // Now only the address is bad.
+                  port->setText("3128");
+                  email->setText("not-an-address");
+                  ok->click();
+                  EXPECT_TRUE(w->isVisible());
+                  EXPECT_EQ(storedCddb(), before);
+                  EXPECT_EQ(messageIds(),
+                            (std::vector<int>{cld::IDS_BAD_PROXY_PORT, cld::IDS_BAD_EMAIL}));
+                  findControl<QPushButton>(w, 2)->click();
+              });
+    runOptionsCommand(m_context, nullptr, languages());
+    EXPECT_EQ(storedCddb(), before);
+    EXPECT_EQ(m_settings.freeDBServer(), "freedb.test");
+    EXPECT_EQ(m_settings.proxyPort(), m_server.port());
+}
+
+// The dialog opens again with the server, proxy and address that OK stored; a proxy that was
+// switched off keeps its host and port for the day it is switched on again.
+TEST_F(Options, ReopenedDialogShowsTheServerProxyAndAddressStored) {
+    std::vector<std::string> expected{"http://cddb.lan:8080/cgi-bin/cddb.cgi", "0", "proxy.lan",
+                                      "3128", "me@example.org"};
+    const auto isOptions = [](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; };
+    whenModal(isOptions, [&](QWidget* w) {
+        const Visit visit(*this, w);
+        findControl<QLineEdit>(w, COptionsDlg::kFreeDBServer)
+            ->setText("http://cddb.lan:8080/cgi-bin/cddb.cgi");
+        findControl<QLineEdit>(w, COptionsDlg::kProxyServer)->setText("proxy.lan");
+        findControl<QLineEdit>(w, COptionsDlg::kProxyPort)->setText("3128");
+        findControl<QLineEdit>(w, COptionsDlg::kFreeDBEmail)->setText("me@example.org");
+        findControl<QCheckBox>(w, COptionsDlg::kUseProxy)->setChecked(false);
+        findControl<QPushButton>(w, 1)->click();
+    });
+    runOptionsCommand(m_context, nullptr, languages());
+    EXPECT_EQ(storedCddb(), expected);
+
+    // Cancel after another change leaves the stored values in place.
+    whenModal(isOptions, [&](QWidget* w) {
+        const Visit visit(*this, w);
+        EXPECT_EQ(shownCddb(w), expected);
+        findControl<QLineEdit>(w, COptionsDlg::kFreeDBServer)->setText("other.lan");
+        findControl<QPushButton>(w, 2)->click();
+    });
+    runOptionsCommand(m_context, nullptr, languages());
+    EXPECT_EQ(storedCddb(), expected);
+
+    // Switching the proxy on changes the switch alone.
+    whenModal(isOptions, [&](QWidget* w) {
+        const Visit visit(*this, w);
+        EXPECT_EQ(shownCddb(w), expected);
+        findControl<QCheckBox>(w, COptionsDlg::kUseProxy)->setChecked(true);
+        findControl<QPushButton>(w, 1)->click();
+    });
+    runOptionsCommand(m_context, nullptr, languages());
+    expected[1] = "1";
+    EXPECT_EQ(storedCddb(), expected);
+}
+
 // The number of files converted at once: "one per processor core" (0) on a first start,
 // stored on OK only, and a stored count is shown when the dialog opens again.
 TEST_F(Options, FilesConvertedAtOnceStartAtTheCoresAndAreStoredOnOk) {
     whenModal([](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; },
               [&](QWidget* w) {
+                  const Visit visit(*this, w);
                   auto* jobs = findControl<QSpinBox>(w, COptionsDlg::kParallelJobs);
                   ASSERT_NE(jobs, nullptr);
                   // 0 is shown as the text "One per processor core".
@@ -756,6 +895,7 @@
 
     whenModal([](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; },
               [&](QWidget* w) {
+                  const Visit visit(*this, w);
                   findControl<QSpinBox>(w, COptionsDlg::kParallelJobs)->setValue(3);
                   findControl<QPushButton>(w, 1)->click();
               });
@@ -765,6 +905,7 @@
 
     whenModal([](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; },
               [&](QWidget* w) {
+                  const Visit visit(*this, w);
                   auto* jobs = findControl<QSpinBox>(w, COptionsDlg::kParallelJobs);
                   EXPECT_EQ(jobs->value(), 3);
                   // The spin box's upper limit is the settings' own kMaxParallelJobs.
@@ -786,6 +927,7 @@
         bool acted = false;
         whenModal([](QWidget* w) { return qobject_cast<COptionsDlg*>(w) != nullptr; },
                   [&](QWidget* w) {
+                      const Visit visit(*this, w);
                       auto* dialog = static_cast<QDialog*>(w);
                       auto* lookup = findControl<QCheckBox>(w, COptionsDlg::kAccurateRipLookup);
                       auto* server = findControl<QLineEdit>(w, COptionsDlg::kAccurateRipServer);
